The opening comment promises that every opening shows the battle as it is then, but the reopening checks barely test that. The army statistics are reopened only to see a higher unit count, the objective status only to see its owner become "None", and the weapon tables only to see the shields emptied. A report that kept old points, an old holder, an old objective name or old weapon entries would pass. Reopening should be checked for points, for a bridge that changes hands, for a changed or deleted objective, and for all four weapon tables, both extended and emptied.

The comment at the top states the rule that every opening shows the battle as it is then. The checks behind it each move one thing in one direction. In the statistics test a fourth Eastern unit appears at hex 40, and only the "Units " row is read again. In the objective test the archers step off the bridge, and only the owner cell is read. In the weapon test only `shields` is cleared. The rule is therefore sampled at three narrow points.

These samples matter because a report window can be partly stale. A `TStats` that recounts units but keeps its "Total Points" row from the first opening passes today, because the unit the test adds has the default `value` of 0. Nothing in the test would reveal the old total, even if someone looked at it.

I start with that unit. Giving it a `value` of 6 makes the points row move together with the count. With the present setup the reopened report reads "3" and "4" in the "Units " row, and the Eastern total would stay at 38 whether it is fresh or stale. With the value set, a fresh report must read 38 + 6 = 44 while the Western total stays at 97, so a stale row fails.

The present test also only ever grows the battle. I delete the same unit again through the number `AddUnit` returns, and expect both rows to go back to "3" and "3", and to "97" and "38". This catches a total that accumulates over openings, which a growing battle alone can hide. `AddUnit` returns 0 when it refuses a hex, so I assert that the number is positive before relying on it.

The points have a second source, the objective. The Western total of 97 is made of unit values worth 22 and the 75 points of the bridge the archers stand on. A separate statistics test follows the bridge through three states: held by the West, held by nobody, held by the East. The expected totals are 97 and 38, then 22 and 38, then 22 and 113. The last pair matters most, because it shows the points changing sides and not merely disappearing.

That test deletes objective 2 before it opens the window. The archers move to `kArcherHex + 1`, and I do not want the expected totals to depend on where the other objective lies or who might come to hold it. With the bridge as the only objective left, the 75 points are the only ones that can move. The Eastern unit that takes the bridge keeps the default `value` of 0, so 113 is exactly 38 + 75.

The objective window needs the same third state. The test currently ends at "None", which a window could also reach by clearing the owner after the first opening and never working it out again. Placing a side 2 unit on `kArcherHex`, now that the archers have left it, and expecting "Eastern Forces" closes that hole. It is also the first check in that test that the owner column can name the other side.

The owner is only one of the four cells in that row. A further test changes the name and the victory points of objective 1 and reopens the window. I copy the record from `objectives()`, change the two fields and hand it to `UpdateObjective`, so the hex and the kind stay what they were. The row goes from "Stone Bridge", "Western Forces", "75", "512" to "Old Ford", "Western Forces", "120", "512". If the window kept its first row, the name and the value would both differ from what is expected.

At the end of that test I delete both objectives, 2 before 1, and expect no rows. Here the grid has already shown a row, so the check is about an old row leaving the grid, not about a grid that never had one. Deleting number 2 first avoids having to reason about renumbering, since later records probably move down when an earlier one goes.

For the weapon tables I want growth as well as clearing. The new test opens each kind, checks its row count, puts one entry into that kind's table in `bench.definitions`, reopens the window and expects one more row with the right cells at the bottom. Taking kind 2 as an example, a `CombatWeapon` with weight 5, length 2 and rating 55 must read "Halberd", "55", "2", "5". The struct's order differs from the column order, so swapped columns fail as well as stale rows. Only the shields, emptied, are reopened after a change at present, so nothing checks that an entry put in between openings appears.

The missile entry needs some care. Its overhead fire column is text, and I do not want the test to assume which stored numbers mean "Yes" or "No". I therefore copy the last missile entry, which is the crossbow that already reads "No" in the last row, and change its name, rating, range, shots and weight. The new row should then read "Arbalest", "60", "8", "No", "1", "9", whatever number stands behind the "No".

The test named `CrossbowIsNoOverheadWeaponAndEmptyTablesShowTheHeading` speaks of tables in the plural but empties only the shields. I clear all four vectors and loop over kinds 1 to 4, expecting zero rows and 6, 4, 3 and 3 headings. The old shield check survives as the last pass of the loop, and the window is hidden after it as before. The unknown kind 7 that follows is still opened straight after an empty shield table.

A single parameterised test over all the windows would be shorter on paper, but each window needs a different change and different expected cells, so the table would hide what each case proves. I prefer plain tests with one small shared helper, `Reopen`, which hides and shows a `QDialog`. It replaces nothing in the existing sequences where the change happens while the window is hidden. Where it follows a change of the battle or the definitions, that change happens while the window is still open, and the next opening has to pick that up, which is how a dialog kept alive could be used.

I leave morale, fire power and combat strength out of the reopening checks, because their formulas are not evident here and a guessed figure would make a poor test. The points and the unit count are simple sums that I can justify from the values in the test itself. Finally, the opening comment names only the battle, although the weapon tables come from the definitions. I extend it so that it states what the tests check, including the definitions.

@@ -1,5 +1,6 @@
 // The army statistics, the objective status and the weapon tables: what each grid
-// shows, that every opening shows the battle as it is then, and the table switch.
+// shows, that every opening shows the battle and the weapon definitions as they are
+// then, and the table switch.
 
 #include "ReportTable.h"
 #include "ReportTestBattle.h"
@@ -16,6 +17,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Closes the window and opens it again; the report must then show the data as it is now.
+void Reopen(QDialog& window) {
+    window.hide();
+    window.show();
+}
 
 TEST(Stats, ShowsBothSidesFiguresUnderTheirNames) {
     DialogTestBench bench;
@@ -51,11 +58,40 @@
     window.hide();
     UnitRecord more;
     more.side = 2;
+    more.value = 6;
     // A fourth Eastern unit is added at hex 40 while the window is hidden, and the reopened report
-    // counts it, so the figures are worked out at each show.
-    bench.battle.AddUnit(more, 40);
+    // counts it and its value, so the figures are worked out at each show.
+    const int added = bench.battle.AddUnit(more, 40);
+    ASSERT_GT(added, 0);
     window.show();
     EXPECT_EQ(GridRow(*window.grid(), 1), QStringList({"Units ", "3", "4"}));
+    EXPECT_EQ(GridRow(*window.grid(), 5), QStringList({"Total Points", "97", "44"}));
+    // Without the fourth unit the figures go back: nothing adds up over the openings.
+    bench.battle.DeleteUnit(added);
+    Reopen(window);
+    EXPECT_EQ(GridRow(*window.grid(), 1), QStringList({"Units ", "3", "3"}));
+    EXPECT_EQ(GridRow(*window.grid(), 5), QStringList({"Total Points", "97", "38"}));
+}
+
+TEST(Stats, BridgePointsFollowItsHolder) {
+    DialogTestBench bench;
+    BuildReportBattle(bench);
+    // The bridge is the only objective left, so only its 75 points can change sides.
+    bench.battle.DeleteObjective(2);
+    TStats window(*bench.context);
+    window.show();
+    const ReportTable& grid = *window.grid();
+    EXPECT_EQ(GridRow(grid, 5), QStringList({"Total Points", "97", "38"}));
+    // The archers leave: the Western side keeps its unit values, 22, and nobody has the 75.
+    bench.battle.MoveUnit(UnitNamed(bench.battle, "Green Archers"), kArcherHex + 1);
+    Reopen(window);
+    EXPECT_EQ(GridRow(grid, 5), QStringList({"Total Points", "22", "38"}));
+    // An Eastern unit of no value of its own takes the bridge: 38 + 75.
+    UnitRecord guard;
+    guard.side = 2;
+    ASSERT_GT(bench.battle.AddUnit(guard, kArcherHex), 0);
+    Reopen(window);
+    EXPECT_EQ(GridRow(grid, 5), QStringList({"Total Points", "22", "113"}));
 }
 
 TEST(Stats, RowClicksAndOkPlayTheClick) {
@@ -94,6 +130,33 @@
     bench.battle.MoveUnit(UnitNamed(bench.battle, "Green Archers"), kArcherHex + 1);
     window.show();
     EXPECT_EQ(GridRow(grid, 0)[1], "None");
+
+    // An Eastern unit takes the free bridge and is its holder at the next opening.
+    UnitRecord guard;
+    guard.side = 2;
+    ASSERT_GT(bench.battle.AddUnit(guard, kArcherHex), 0);
+    Reopen(window);
+    EXPECT_EQ(GridRow(grid, 0)[1], "Eastern Forces");
+}
+
+TEST(VicHexes, ChangedAndDeletedObjectivesShowAtTheNextOpening) {
+    DialogTestBench bench;
+    BuildReportBattle(bench);
+    TVicHexes window(*bench.context);
+    window.show();
+    const ReportTable& grid = *window.grid();
+    ASSERT_EQ(grid.rowCount(), 1);
+    ObjectiveRecord bridge = bench.battle.objectives()[1];
+    bridge.name = "Old Ford";
+    bridge.victoryPoints = 120;
+    bench.battle.UpdateObjective(1, bridge);
+    Reopen(window);
+    EXPECT_EQ(GridRow(grid, 0), QStringList({"Old Ford", "Western Forces", "120", "512"}));
+    // The row shown before leaves the grid with the last objective.
+    bench.battle.DeleteObjective(2);
+    bench.battle.DeleteObjective(1);
+    Reopen(window);
+    EXPECT_EQ(grid.rowCount(), 0);
 }
 
 TEST(VicHexes, BattleWithoutObjectivesShowsTheHeadingAlone) {
@@ -179,6 +242,51 @@
     }
 }
 
+// One entry put at the end of a weapon table between two openings, and the row it must give.
+struct AddedEntry {
+    int kind;
+    int rowsBefore;
+    void (*add)(Definitions& defs);
+    QStringList row;
+};
+
+TEST(DefStats, EveryOpeningShowsTheDefinitionsAsTheyAreThen) {
+    DialogTestBench bench;
+    BuildReportBattle(bench);
+    const AddedEntry entries[] = {
+        {1, 3,
+         [](Definitions& defs) {
+             // Made from the crossbow, the last entry, so it has no overhead fire either.
+             MissileWeapon weapon = defs.missileWeapons.back();
+             weapon.name = "Arbalest";
+             weapon.rating = 60;
+             weapon.range = 8;
+             weapon.shotsPerTurn = 1;
+             weapon.weight = 9;
+             defs.missileWeapons.push_back(weapon);
+         },
+         {"Arbalest", "60", "8", "No", "1", "9"}},
+        // Weight, length and rating here; the columns are rating, length and weight.
+        {2, 3, [](Definitions& defs) { defs.combatWeapons.push_back({"Halberd", 5, 2, 55}); },
+         {"Halberd", "55", "2", "5"}},
+        {3, 3, [](Definitions& defs) { defs.armour.push_back({"Plate", 50, 7}); },
+         {"Plate", "50", "7"}},
+        {4, 2, [](Definitions& defs) { defs.shields.push_back({"Pavise", 25, 6}); },
+         {"Pavise", "25", "6"}},
+    };
+    TDefStats window(*bench.context);
+    for (const AddedEntry& e : entries) {
+        SCOPED_TRACE(e.kind);
+        window.setWeaponTableKind(e.kind);
+        Reopen(window);
+        ASSERT_EQ(window.grid()->rowCount(), e.rowsBefore);
+        e.add(bench.definitions);
+        Reopen(window);
+        ASSERT_EQ(window.grid()->rowCount(), e.rowsBefore + 1);
+        EXPECT_EQ(GridRow(*window.grid(), e.rowsBefore), e.row);
+    }
+}
+
 TEST(DefStats, CrossbowIsNoOverheadWeaponAndEmptyTablesShowTheHeading) {
     DialogTestBench bench;
     BuildReportBattle(bench);
@@ -189,14 +297,21 @@
     // where the long bow of row 1 reads "Yes".
     EXPECT_EQ(GridRow(*window.grid(), 2)[3], "No");
     window.hide();
-    // The shield definitions are cleared between openings and the table comes back empty with its
-    // three headings, so it is read from the definitions at each show.
+    // All four definition tables are cleared between openings and each comes back empty with its
+    // own headings, so it is read from the definitions at each show.
+    bench.definitions.missileWeapons.clear();
+    bench.definitions.combatWeapons.clear();
+    bench.definitions.armour.clear();
     bench.definitions.shields.clear();
-    window.setWeaponTableKind(4);
-    window.show();
-    EXPECT_EQ(window.grid()->rowCount(), 0);
-    EXPECT_EQ(GridHeadings(*window.grid()).size(), 3);
-    window.hide();
+    const int headingCounts[] = {6, 4, 3, 3}; // indexed by kind - 1
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        window.setWeaponTableKind(kind);
+        window.show();
+        EXPECT_EQ(window.grid()->rowCount(), 0);
+        EXPECT_EQ(GridHeadings(*window.grid()).size(), headingCounts[kind - 1]);
+        window.hide();
+    }
     window.setWeaponTableKind(7); // no such table: an empty window, not a crash
     window.show();
     // An unknown kind builds a grid with no columns.
